When a fatal failure interrupts the platform's shut-down, the log still ends with the ordinary memory report, so blocks that were only waiting to be freed look like leaks. The log should say that the shut-down was cut short, so nobody chases false leaks.

FatalExit can stop a release half-way in two situations. In the first, a fatal exit is already running its own shut-down steps and a second failure enters the function: `ending.exchange(true)` returns true, and the process writes LogAllocDump and leaves. In the second, the failure happens while the Kit is already being destroyed: ReleaseKit returns false and FatalExit falls back to `EndRunLog({})`. In both, the memory report lists whatever is still held, including blocks that the release had not reached yet. No line in the log says that the release before that report was left incomplete.

The report exists to expose leaks, so it should keep listing everything. What is missing is one sentence of context, and only FatalExit knows when it applies. I prefer this to suppressing the report, because the blocks still held can help to show how far the release got. I also leave the "Fatal: %s" text alone, since tests or people's searches probably rely on it. Both situations need the same sentence, so a small file-local function, LogReleaseCutShort, holds it.

For example, suppose `what` is "A" and a second failure "B" arrives during the release. Today the log gets "Fatal: A", whatever the release writes, "Fatal: B" and then the report. With the change, the sentence about the cut-short shut-down stands between "Fatal: B" and the report. If "A" itself strikes while the Kit is being destroyed, the sentence follows "Fatal: A" and comes before the closing lines from EndRunLog. A fatal exit whose release completes takes neither branch, so its log gains no new line.

The wording has to stay cautious: a block listed after an interrupted release may still be a real leak, so the line says "may be". If the log is already closed when the failure comes, the write is dropped, which is harmless. A test should pin down that the line appears before the memory report in both situations, and that it is absent after a fatal exit with a complete release.

@@ -94,11 +94,23 @@
   return kit != nullptr ? kit->window.window.get() : nullptr;
 }
 
+namespace {
+
+// A failure that stops the release half-way leaves blocks held that the
+// release had yet to free, and the memory report lists them just as it lists
+// a leak. Called before that report, so that the log tells the reader.
+void LogReleaseCutShort() {
+  LogWrite("The failure above cut the shut-down short: blocks in the memory report may be not yet released, not leaked\n");
+}
+
+}  // namespace
+
 [[noreturn]] void FatalExit(const char* what) {
   LogPrintf("Fatal: %s\n", what);
   // A failure inside the shut-down steps below ends at once, with the report.
   static std::atomic<bool> ending = false;
   if (ending.exchange(true)) {
+    LogReleaseCutShort();
     LogAllocDump();
     std::_Exit(-1);
   }
@@ -107,8 +119,12 @@
   // Everything released in the shut-down order, the log closed last; the
   // upkeep thread may be waiting for the lock this thread holds, so it is
   // left to the process exit rather than joined. A failure inside the
-  // release itself (the Kit is being destroyed already) closes the log.
-  if (!ReleaseKit()) EndRunLog({});
+  // release itself (the Kit is being destroyed already) is noted as such and
+  // closes the log.
+  if (!ReleaseKit()) {
+    LogReleaseCutShort();
+    EndRunLog({});
+  }
   // Not std::exit: the destructors of static objects would run, the call
   // lock's among them, and destroying a condition variable a thread waits
   // on (the upkeep thread, at the lock) never returns. Every log line is
